The engine pool tests exercise reuse mostly with one page stored under one name, yet a kept engine is meant to serve a whole site. Please extend the tests to cover one engine running more pages than it keeps compiled, pages with identical text at different addresses, including the name an error reports, and a page that is edited and then put back. Also cover one stored page run by several threads at once, each in its own engine. Confusing two pages would send a visitor the wrong content, so these cases should be pinned, along with the engine counts.

The fixture's one-argument `Run` always stores its text at `t.asp` in the served folder and runs it through `m_host`. That is convenient for asking what one page leaves behind for the next, but each such call reaches the engine under the same address. A kept engine in the real server sees many addresses, so the reuse these calls prove is narrower than the reuse that happens in service.

The engine does hold state per page. `PageMaker` is documented as compiling a page once per page and address, and the engine bounds how many compiled pages it holds, at 32, with the oldest first in its list. The prepared text, on the other hand, is shared by content through a cache in the host. So there are two keys at work, the text and the address, and a mistake in either one would show up as a page answering for another page.

The first need is therefore a way to run a page under a chosen name. I add a fixture method, `RunAt`, that takes the file name and the text, and let the existing one-argument `Run` call it with `t.asp`. Existing tests keep their path and their request, because `scriptName` is still derived from the file name and `remoteAddress` is still `127.0.0.9`.

The second need is to run a page without storing it. The present three-argument `Run` always calls `WriteFileBytes` before it calls the host. If several threads did that to one file, one of them could read the file while another was rewriting it, and the test would fail for a reason that has nothing to do with engines. I split the request half into `RunStored`, and the storing `Run` becomes a write followed by that call.

The third helper is only about reading results. The test of clean and dropped engines builds a vector of the made, reused and dropped counts in a local lambda. My new tests want the same triple, so I move that conversion into the fixture as a static `Counts` taking the host, and the lambda becomes a call to it. Comparing all three numbers at once says more than checking `made` alone, because a drop after the last page would not change `made`.

For the bound on compiled pages I use 40 pages in two rounds. The constant 32 is private to the engine class, so the test cannot name it, and making it public would mean changing a header just for a test. A literal 40 with a comment is good enough. If the bound is raised above 40 one day, the test still passes but no longer reaches eviction, which is why the comment states the present number.

The arithmetic of that test is simple. In the first round `p0.asp` to `p39.asp` are compiled in turn, and from the thirty-third page on the oldest has to make room. When `p0.asp` comes back in the second round it has been pushed out, so it must be compiled again and must still answer `page 0`. The host runs 80 pages in all on one thread, so the counts should be 1 made, 79 reused and 0 dropped. Each page declares a function named `own` returning its number, so a mix-up between two pages gives a visibly wrong number.

Identical text at two addresses is the case where sharing by content could go wrong. With a page that calls `undefinedFunction()`, both `first.asp` and `second.asp` should answer 500, and the host promises an error page that names the page. If the engine looked only at the text, the second page would probably reuse a function compiled under the first page's name and report `first.asp`. I check that the body contains its own name and does not contain the other one.

I run that pair twice. The first round compiles, while the second should use what was compiled before, so both paths are checked. I do not check the wording or the line format of the error, since that belongs to the error page's own tests and would tie this test to text it has no interest in. A script error leaves the engine clean, as the existing count test already expects for the same function call, so the four runs should give 1, 3 and 0.

The opposite case is one address whose text changes. The test alternates between two short expressions, so `t.asp` is stored as `old`, `new`, `old` and `new` again. On the third run both the address and the text have been seen before, but the most recent version at that address is a different one. The body must be `old` then, and again the counts should be 1, 3 and 0.

The test that each run starts afresh gets a small sharpening in its loop. At present it runs each row three times at `t.asp` and expects `undefined` each time. I add a run of the same text at `copy.asp` after each of those. Something left on a function or on shared template strings by one address would then be caught at the other as well as at the same one. The expected number of engines stays 1, and the comment above the rows has to say that compilation is per address too.

For threads, the existing concurrent test gives each thread its own file, with a different text on every page. It checks the bodies only. I add that made plus reused equals the number of pages run, which is 4 times 25, or 100, because every page takes exactly one engine. I do not fix the split between the two numbers, since those pages leave an undeclared global behind and whether the engine survives that is a separate decision of the pool.

The new threaded test turns this around: one page, stored once, run 25 times by each of 4 threads. The prepared page is shared, but each engine must compile and hold its own function. The page reads and then sets a property on `arguments.callee`, so a function shared between runs would print `number` instead of `undefined`. This page changes no built-in object, so here I can demand the exact split: 4 engines made, 96 reuses, none dropped.

I considered also reaching the limits on compiled bytes, on pages per engine and on kept heap size. Those need either very large pages or thousands of runs, or depend on when the collector runs, so they would make the suite slow or fragile. The cases above stay cheap and follow from documented behaviour. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Script engines kept between pages: a page never sees what an earlier page left in its engine,
-// clean engines are kept and changed ones dropped, and an engine never serves another thread.
+// clean engines are kept and changed ones dropped, one engine serves many pages and one page runs
+// in many engines, and an engine never serves another thread.
 // (The application object the engines need comes from page_host_test.cpp's environment.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,27 @@
  protected:
   EnginePoolTest() { m_options.siteFolder = m_home / "www"; }
 
-  static PageReply Run(PageHost& host, const fs::path& file, std::string_view page) {
-    WriteFileBytes(file, page);
+  // Runs the page already stored at `file`.
+  static PageReply RunStored(PageHost& host, const fs::path& file) {
     PageRequest request;
     request.scriptName = "/" + file.filename().string();
     request.remoteAddress = "127.0.0.9";
     return host.Run(request, file);
   }
-  PageReply Run(std::string_view page) { return Run(m_host, m_home / "www" / "t.asp", page); }
+  static PageReply Run(PageHost& host, const fs::path& file, std::string_view page) {
+    WriteFileBytes(file, page);
+    return RunStored(host, file);
+  }
+  // The page stored under `name`, which gives it an address of its own.
+  PageReply RunAt(const std::string& name, std::string_view page) {
+    return Run(m_host, m_home / "www" / name, page);
+  }
+  PageReply Run(std::string_view page) { return RunAt("t.asp", page); }
+  // The engines made, reused and dropped so far.
+  static std::vector<int64_t> Counts(const PageHost& host) {
+    const EnginePoolCounts c = host.EngineCounts();
+    return {c.made, c.reused, c.dropped};
+  }
   // The same page in a host of its own, whose engine no page has used.
   PageReply RunInNewEngine(std::string_view page) {
     PageHost fresh(m_options);
@@ -98,8 +112,9 @@
 }
 
 TEST_F(EnginePoolTest, EachRunOfAPageStartsAfresh) {
-  // The page is compiled once per engine; what one run leaves on its own function or on the
-  // objects its code shares between runs must not reach the next run.
+  // A page is compiled once per engine and address; what one run leaves on its own function or on
+  // the objects its code shares between runs must not reach the next run, at this address or at
+  // another with the same text.
   const struct {
     const char* name;
     const char* page;
@@ -115,7 +130,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(Run(row.page).body, "undefined") << run;
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(Run(row.page).body, "undefined") << run;
+      EXPECT_EQ(RunAt("copy.asp", row.page).body, "undefined") << "second address, " << run;
+    }
   }
   EXPECT_EQ(m_host.EngineCounts().made, 1);
 }
@@ -125,10 +143,7 @@
   PageHost host(m_options);
   const fs::path file = m_home / "www" / "t.asp";
   const auto run = [&](std::string_view page) { return Run(host, file, page).status; };
-  const auto counts = [&] {
-    const EnginePoolCounts c = host.EngineCounts();
-    return std::vector<int64_t>{c.made, c.reused, c.dropped};
-  };
+  const auto counts = [&] { return Counts(host); };
 
   EXPECT_EQ(run("<% var a = [1, 2, 3].map(function (x) { return x * 2; }); %><%= a %>"), 200);
   EXPECT_EQ(run("<% Response.Redirect('/elsewhere'); %>"), 302);
@@ -144,6 +159,48 @@
   EXPECT_EQ(counts(), (std::vector<int64_t>{2, 4, 2})) << "a page stopped by its time limit";
   EXPECT_EQ(run("<%= 'after' %>"), 200);
   EXPECT_EQ(counts(), (std::vector<int64_t>{3, 4, 2}));
+}
+
+TEST_F(EnginePoolTest, OneEngineServesMorePagesThanItKeepsCompiled) {
+  // An engine keeps a bounded number of pages compiled (32 at present), the oldest making room:
+  // a page that comes back after that must still be the page asked for.
+  constexpr int kPages = 40;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kPages; ++i) {
+      const std::string own = std::to_string(i);
+      SCOPED_TRACE("round " + std::to_string(round) + ", page " + own);
+      const PageReply reply =
+          RunAt("p" + own + ".asp",
+                "<% function own() { return " + own + "; } %><%= 'page ' + own() %>");
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.body, "page " + own);
+    }
+  }
+  EXPECT_EQ(Counts(m_host), (std::vector<int64_t>{1, 2 * kPages - 1, 0}));
+}
+
+TEST_F(EnginePoolTest, PagesOfTheSameTextReportErrorsUnderTheirOwnNames) {
+  constexpr const char* kBroken = "<%= 'shown' %>\n<% undefinedFunction(); %>";
+  // The second round runs what the first one compiled.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const PageReply first = RunAt("first.asp", kBroken);
+    EXPECT_EQ(first.status, 500);
+    EXPECT_THAT(first.body, HasSubstr("first.asp"));
+    EXPECT_THAT(first.body, ::testing::Not(HasSubstr("second.asp")));
+    const PageReply second = RunAt("second.asp", kBroken);
+    EXPECT_EQ(second.status, 500);
+    EXPECT_THAT(second.body, HasSubstr("second.asp"));
+    EXPECT_THAT(second.body, ::testing::Not(HasSubstr("first.asp")));
+  }
+  EXPECT_EQ(Counts(m_host), (std::vector<int64_t>{1, 3, 0}));
+}
+
+TEST_F(EnginePoolTest, AnEditedPageIsServedAsItNowStands) {
+  // Also when it is put back to a text the engine has compiled before.
+  for (const char* text : {"old", "new", "old", "new"})
+    EXPECT_EQ(Run(std::string("<%= '") + text + "' %>").body, text);
+  EXPECT_EQ(Counts(m_host), (std::vector<int64_t>{1, 3, 0}));
 }
 
 TEST_F(EnginePoolTest, AnEngineServesOnlyTheThreadThatMadeIt) {
@@ -201,6 +258,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(wrong, ::testing::Each(0));
+  const EnginePoolCounts counts = m_host.EngineCounts();
+  EXPECT_EQ(counts.made + counts.reused, kThreads * kPages) << "each page takes one engine";
+}
+
+TEST_F(EnginePoolTest, OnePageRunsInTheEnginesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 25;
+  // Stored once: a thread storing it again could leave another one half a page to read.
+  const fs::path file = m_home / "www" / "shared.asp";
+  WriteFileBytes(file, "<%= typeof arguments.callee.leak %><% arguments.callee.leak = 1; %>");
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int run = 0; run < kRuns; ++run)
+        if (RunStored(m_host, file).body != "undefined") ++wrong[static_cast<size_t>(t)];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(wrong, ::testing::Each(0));
+  EXPECT_EQ(Counts(m_host), (std::vector<int64_t>{kThreads, kThreads * (kRuns - 1), 0}));
 }
 
 }  // namespace
